The tests of the line value writers should check both sides of the rule that a value is refused when it would not read back. Today the control character refusal is tried with a newline alone, and no folder with blanks inside its name is tried. A writer that lets a carriage return through, or one that turns away "fy 2025", would go unnoticed. Please cover other control characters, and check for every writer in the test that blanks inside a value are accepted and kept. For the unit settings and the configuration, also check that their readers return such a value unchanged.

The test drives a table of writers against a table of odd values called `odd`. Each row of `odd` pairs a name with the phrase that the refusal must contain. Two rows end with one or two blanks, and the third holds a newline followed by a forged "Fiscal Year = 2027" line. The sound value next to them is "fy2025", which contains neither a blank nor a control character.

That leaves the rule loosely pinned. The phrase expected for the third row is "holds a line break or another control character", yet the newline is the only such character tried. A writer that searched its value for '\n' alone would satisfy the row, although its message promises more. A carriage return matters in particular, because the unit settings end their lines with CR LF and their reader accepts LF as well.

The other side is looser still. Suppose a writer looked for a blank anywhere in the value instead of at its end. It would refuse "fy2025 " and "fy2025  " as the rows demand, and it would accept "fy2025". The test would pass, while a treasurer whose folder is named "fy 2025" could not save it. Blanks inside a name are ordinary on a desktop, so this is the mistake I most want the test to catch.

For the control characters I extend `odd` with two rows. One is "fy2025\rFiscal Year = 2027", the carriage return twin of the newline row. The other is "fy\0012025", where the octal escape stops after three digits, so the value is "fy", the character 1 and then "2025". I put that character in the middle so that no question of trailing blanks can arise. Both rows expect the phrase that is already used for the newline, and the existing loop over `writers` and `odd` applies them to each writer without further change.

For the sound side I add a second loop over the same `writers` table, with "fy 2025" and "fy  2025". The name with two blanks is there because a writer that squeezed runs of blanks would keep the first name intact and damage the second. A return value of true is not enough to notice that, so the loop also asks whether a file of the folder holds the value byte for byte. A small helper, `AFileHolds`, searches the contents that `FilesIn` returns. Each pass uses a fresh `TempFolder`, so an earlier value cannot satisfy the search, and a journal waiting from a previous write cannot block the next one.

The entry for confirmed programs needs one adjustment. `ConfirmedToolsText` only fills a string, and the lambda drops that string when it returns. With nothing on disk, the byte search would fail for this entry whatever the function did. I let the lambda put the text into "tools4.txt" when the outcome is done, which also makes it behave as the other writers do. When the value is refused it writes nothing, so the comparison of the files before and after a refusal still holds.

Finding the bytes in a file still does not prove that a reader returns them. The headers declare a reader for the unit settings and a reading mode for the configuration, so a second test takes the value through both. It writes the prompt with `WriteUnitSettings`, reads it with `ReadUnitSettings` and compares the two. It then writes 2025's folder through `WriteConfigWith` and calls `ReadWriteConfig(0)`. `WriteConfigWith` frees the year list before it returns, so a node found for 2025 afterwards can only come from the file.

I choose the year's folder for the configuration rather than the program folder on purpose. The program folder that is read back is the folder the file lies in, whatever its line says, so comparing `ProgramFolder` with the written value would test another rule. The year's folder here lies under the same program folder that the configuration names, so it should come back as listed. The program folder line itself is still covered by the byte search.

With "fy  2025" as an example, the present lines never pass that name to any writer, so a refusal or a lost blank goes unseen. Under the new lines a writer that refuses it fails the first expectation, and one that stores "fy 2025" instead fails the byte search. If the configuration's reader shortened the name, the string comparison would fail and show both texts. With "fy2025\rFiscal Year = 2027", a writer that stops only newlines now fails with "written".

None of the present checks is dropped or loosened, and the program itself does not change. The lookup of the 2025 node guards against a null pointer, so a missing year fails as a comparison with an empty text instead of crashing the run. The year list is freed at the end of each pass, because it is global and should not leak into whatever test runs next. The comment at the head of the file only speaks of refusals, so I extend it to cover the values that are kept.

@@ -2,7 +2,8 @@
 // read back as it was written (a folder "/data/fy2025 " would read back as
 // "/data/fy2025", another folder; a line break would make lines of its
 // own): nothing is written, the files stay as they were, and the refusal
-// names the value.
+// names the value. Blanks inside a value do read back: such a value is
+// written, and stands in the file as it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
   return wrote;
 }
 
+// Whether a file of `folder` holds `value`, byte for byte.
+bool AFileHolds(const std::string& folder, const std::string& value) {
+  for (const auto& file : FilesIn(folder))
+    if (file.second.find(value) != std::string::npos) return true;
+  return false;
+}
+
 TEST(LineValueWriters, NoWriterWritesAValueThatWouldNotReadBack) {
   struct Writer {
     const char* file;
@@ -69,10 +77,12 @@
          return WriteUnitSettings(UnitSettingsPath(folder), s, told) == 1;
        }},
       {"tools4.txt: a program confirmed",
-       [](const std::string&, const std::string& value, std::string* told) {
+       [](const std::string& folder, const std::string& value, std::string* told) {
          std::string text;
          const Outcome made = ConfirmedToolsText({"/usr/bin/gedit", value}, &text);
          *told = made.Text();
+         // (Only the file's text is made there: it is put in the file here.)
+         if (made) WriteBytes(folder + "/tools4.txt", text);
          return static_cast<bool>(made);
        }},
       {"the program folder's year journal: the year's folder",
@@ -101,6 +111,8 @@
       {"fy2025 ", "ends with a blank"},
       {"fy2025  ", "ends with a blank"},
       {"fy2025\nFiscal Year = 2027", "holds a line break or another control character"},
+      {"fy2025\rFiscal Year = 2027", "holds a line break or another control character"},
+      {"fy\0012025", "holds a line break or another control character"},
   };
   for (const Writer& w : writers)
     for (const auto& o : odd) {
@@ -127,6 +139,41 @@
         EXPECT_TRUE(w.write(dir.path(), dir / "fy2025", &told)) << "a sound value: " << told;
       }
     }
+  // Blanks inside a value are no reason to refuse it, and none is lost.
+  for (const Writer& w : writers)
+    for (const char* name : {"fy 2025", "fy  2025"}) {
+      SCOPED_TRACE(std::string(w.file) + " with \"" + name + "\"");
+      TempFolder dir;
+      std::string told;
+      EXPECT_TRUE(w.write(dir.path(), dir / name, &told)) << "refused: " << told;
+      EXPECT_TRUE(AFileHolds(dir.path(), dir / name)) << "not in the file as given";
+    }
+}
+
+// The readers of the unit settings and of the configuration give a value
+// with blanks inside it back as it was written.
+TEST(LineValueWriters, AValueWithBlanksInsideReadsBackAsWritten) {
+  for (const char* name : {"fy 2025", "fy  2025"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string value = dir / name;
+
+    UnitSettings written;
+    written.unitNumber = "42";
+    written.prompt = value;
+    std::string told;
+    ASSERT_EQ(WriteUnitSettings(UnitSettingsPath(dir.path()), written, &told), 1) << told;
+    UnitSettings read;
+    ASSERT_EQ(ReadUnitSettings(UnitSettingsPath(dir.path()), &read, &told), 1) << told;
+    EXPECT_EQ(read.prompt, value);
+    EXPECT_EQ(read.unitNumber, "42");
+
+    ASSERT_TRUE(WriteConfigWith(dir.path(), value, dir.path()));
+    ASSERT_EQ(ReadWriteConfig(0), 1);
+    const FiscalYearNode* year = FindYearNode("2025", 0, &YearList);
+    EXPECT_STREQ(year ? year->folder : "", value.c_str());
+    FreeYearList();
+  }
 }
 
 }  // namespace
